`quillon-promo explain` answers for a single day, so finding out when an item's price changes over a sale week means running it once per day and comparing the output by eye. Let the user give a last day with `--to DATE`, counted from `--on` or from today. The verb should then show the price for the whole range and what gives it, with neighbouring days that have the same price and source in one row. A range that ends before it starts, or that covers more than 366 days, is a usage error. Without `--to`, the output stays as it is.

The verb takes one date. `run` settles `day` from `--on` or the clock, calls `gfePrice_explain` once and hands the single `PriceExplanation` to `write`. That suits the question of why an item rings up at this price today, but not the question of when the price changes, because nothing in the output tells the user what the day before or the day after looks like.

The `Starts` and `Ends` columns do not answer it either. They cover the promos that reach the item on the chosen day, and a promo that begins two days later is probably not among them. Even with every date at hand, the user would have to work out by eye which promo wins on each overlapping day, which is the work the verb exists to do.

I considered deriving the change points from the start and end dates of the promos found. That would mean collecting promos over a range, which `gfePrice_explain` does not offer, and repeating its rules for which promos reach an item. Asking it once per day and comparing the answers keeps one authority for the price, at the cost of repeated reads. For a tool run by hand over days or weeks I accept that cost.

The range gets its own option, `--to`, beside `--on`. It works without `--on` too, starting from `Clock::today()`, because `day` is already settled when `--to` is read. I keep the test for the range on `parser.isSet(kTo)` and not on whether the two dates differ. A user who passes `--to` with the same date as `--on` then still gets the range layout, with one row, and a script does not meet a different layout at that boundary.

For each day I need the price and its source. `PriceExplanation::price()` already returns the best promo's price, or the regular price when `best` is empty, so I use it instead of repeating that choice. The kind, the `through` text and the promo ID complete the row. On a day without a winner the kind reads "regular" and the last two cells are empty. An item that takes no discount has no `best`, so it falls into the same case.

Neighbouring days merge when those four cells are equal. Comparing the price alone would be wrong: if a department promo and then an item promo both give 15.00, a single row would name only the first of them. With the ID among the compared cells the two stay apart. If the same promo wins, lapses to the regular price for a day and wins again, it gets two rows, since I compare only with the last span.

Take an item with regular price 20.00 and one group promo, ID 41 on group 7, that gives 15.00 from 2026-11-27 to 2026-11-29. Today `--on 2026-11-26` says that the regular price 20.00 applies and `--on 2026-11-27` says that the best deal is 15.00, and the user has to try further days to find the end. With `--on 2026-11-26 --to 2026-11-30` there are three rows: 2026-11-26 alone at 20.00, regular; 2026-11-27 to 2026-11-29 at 15.00, group, "group 7", 41; and 2026-11-30 alone at 20.00, regular.

Bad input should fail before the data path opens, as a bad `--on` does. A text that is not a date gets the same message as for `--on`. With `--on 2026-11-28 --to 2026-11-27` the verb says that the range ends on 2026-11-27, before its first day 2026-11-28, and exits with `kExitUsage`. Letting this through would be worse than unhelpful, because the loop would not run at all and `writeSpans` would take the first element of an empty list.

The length needs a limit because each day is a fresh explanation read from the tables. A mistyped year such as 3026 would otherwise keep the program busy for hundreds of thousands of rounds. I choose 366 days counting both ends, which covers a full leap year. `daysTo` counts the steps between the dates, so the check is `daysTo >= kMaxDays`. From 2026-11-28, the end 2027-11-28 is 365 steps away and passes, while 2027-11-29 is 366 steps away and is refused.

One loop can serve both forms. Without `--to`, `last` equals `day`, so `gfePrice_explain` runs once with the same arguments as now and `write` gets the same explanation. I reset the explanation before each call, because I do not want to rely on the function clearing the promo list it fills. The two failure cases of the switch stay as they are and return from inside the loop, so a read refused halfway through a range ends with the error and no partial table. That `gfePrice_explain` can be called repeatedly in one process still has to be checked, though its signature suggests nothing against it.

The item and department lines belong above both layouts, so I move them into `writeItem` and let `write` call it. The date format is now needed in several places as well, so it becomes `dayText`. The strings themselves do not change, so the single-day output stays the same. For the range, the heading takes its item details from the last explanation, since the description, the department and the regular price are properties of the item and probably do not vary by day.

A range for an item that takes no discount would show a single regular row even when promos reach the item, which could look like a mistake. I therefore close it with the same sentence the single-day form uses, that the item takes no discount and the regular price applies. The help has to describe `--to`, including the limit and the fact that the range table replaces the list of promos, and the comments above `run` and at the top have to mention the range too.

Tests should pin the three-row example, two different promos at one price staying in separate rows, and `--to` equal to the first day giving one row. They should also cover the 366-day boundary on both sides, with the range one day too long, the reversed range and a malformed `--to` each failing with `kExitUsage` without `open` being called. A comparison of the single-day output with its present text would guard the shared heading.

@@ -2,8 +2,9 @@
  * Gives quillon-promo its explain verb, which shows every promo reaching one item on one day and
  * which one wins. run turns the typed number into its stored key and takes the day from --on or
  * Clock::today. It then opens the data path and has gfePrice_explain fill a PriceExplanation.
- * write prints a header, a table with the best row starred, and one closing line. The verb is
- * marked readOnly.
+ * write prints a header, a table with the best row starred, and one closing line. With --to, run
+ * explains each day up to that one, and writeSpans prints one row for each run of days that
+ * share a price and its source. The verb is marked readOnly.
  */
 #include "cli/CliVerb.h"
 #include "cli/TextTable.h"
@@ -18,9 +19,13 @@
 namespace {
 
 const QCommandLineOption kOn(QStringLiteral("on"), QString(), QStringLiteral("DATE"));
+const QCommandLineOption kTo(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+
+// The longest range, both ends counted: every day of it is read from the tables anew.
+constexpr int kMaxDays = 366;
 
 const QString kHelp = QStringLiteral(
-    "Usage: quillon-promo explain SL [--on DATE]\n"
+    "Usage: quillon-promo explain SL [--on DATE] [--to DATE]\n"
     "\n"
     "Why an item rings up at its price on a day: every promo that reaches it (its own item\n"
     "promos, its department's, its groups', its matrix's and the daily ones), the price each\n"
@@ -30,10 +35,14 @@
     "Arguments and options:\n"
     "  SL         the item number, as shown (1234567.8) or as stored (12345678)\n"
     "  --on DATE  the day (yyyy-MM-dd); today without it\n"
+    "  --to DATE  the last day of a range that starts on that day, at most 366 days long: shows\n"
+    "             the price over the range and what gives it, in place of the list of promos;\n"
+    "             neighbouring days with the same price and source share a row\n"
     "  --datapath DIR, --station N   as for every verb\n"
     "\n"
-    "Example:\n"
-    "  quillon-promo explain 1019867.9 --on 2026-11-28\n");
+    "Examples:\n"
+    "  quillon-promo explain 1019867.9 --on 2026-11-28\n"
+    "  quillon-promo explain 1019867.9 --on 2026-11-23 --to 2026-12-06\n");
 
 // What the promo names besides the item itself.
 QString through(const PromoPriceGiven &given)
@@ -48,15 +57,62 @@
     return QString();
 }
 
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Neighbouring days of a range on which the same price applies for the same reason.
+struct PriceSpan {
+    QDate from;
+    QDate to;
+    QStringList cells; // as appliedCells gives them
+};
+
+// The price of the explained day and what gives it: price, kind, through and promo ID. The last
+// two are empty when the regular price stands.
+QStringList appliedCells(const PriceExplanation &e)
+{
+    const QString price = e.price().toText(2);
+    if (!e.best)
+        return {price, QStringLiteral("regular"), QString(), QString()};
+    const PromoPriceGiven &best = e.promos[*e.best];
+    return {price, gfsPromoKind_name(best.kind), through(best), QString::number(best.promo.UniqueID)};
+}
+
+// The lines about the item itself, above either table.
+void writeItem(QTextStream &out, const PriceExplanation &e)
+{
+    out << QStringLiteral("Item %1  %2\n").arg(gfsItemID_display(e.SL).trimmed(), e.description);
+    out << QStringLiteral("Department %1, regular price %2\n")
+               .arg(e.dept.isEmpty() ? QStringLiteral("none") : e.dept, e.regularPrice.toText(2));
+}
+
+// The range form. `e` is the explanation of any day of the range, for what it says of the item;
+// `spans` holds at least one span.
+void writeSpans(QTextStream &out, const PriceExplanation &e, const QList<PriceSpan> &spans)
+{
+    writeItem(out, e);
+    out << QStringLiteral("Prices from %1 to %2:\n").arg(dayText(spans.constFirst().from), dayText(spans.constLast().to));
+    using A = TextTable::Align;
+    TextTable table({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Price"), QStringLiteral("Kind"),
+                     QStringLiteral("Through"), QStringLiteral("ID")},
+                    {A::Left, A::Left, A::Right, A::Left, A::Left, A::Right});
+    for (const PriceSpan &span : spans)
+        table.add(QStringList{dayText(span.from), dayText(span.to)} + span.cells);
+    out << table.text();
+    if (!e.discountable)
+        out << QStringLiteral("This item takes no discount: the regular price %1 applies.\n").arg(e.regularPrice.toText(2));
+}
+
 // The endings are checked in order: no promos, item takes no discount, no promo gives a price, and
 // finally the best deal. A non-discountable item still has its promos listed before the regular
 // price line.
 void write(QTextStream &out, const PriceExplanation &e)
 {
-    const QString day = e.day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = dayText(e.day);
     const QString regular = e.regularPrice.toText(2);
-    out << QStringLiteral("Item %1  %2\n").arg(gfsItemID_display(e.SL).trimmed(), e.description);
-    out << QStringLiteral("Department %1, regular price %2\n").arg(e.dept.isEmpty() ? QStringLiteral("none") : e.dept, regular);
+    writeItem(out, e);
     if (e.promos.isEmpty()) {
         out << QStringLiteral("No promo reaches this item on %1: the regular price %2 applies.\n").arg(day, regular);
         return;
@@ -93,8 +149,8 @@
 }
 
 // The typed text is kept for messages and the stored key for the lookup, so both "1234567.8" and
-// "12345678" name the same item. A bad --on date is a usage error, raised before the data path
-// opens.
+// "12345678" name the same item. A bad --on or --to date, or a range that is reversed or too
+// long, is a usage error, raised before the data path opens. Without --to the range is one day.
 int run(const QCommandLineParser &parser, CliContext &context)
 {
     const QString verb = QStringLiteral("explain");
@@ -109,16 +165,40 @@
             return context.fail(verb, QStringLiteral("'%1' is not a date of the form yyyy-MM-dd").arg(parser.value(kOn)), kExitUsage);
         day = *on;
     }
+    QDate last = day;
+    if (parser.isSet(kTo)) {
+        const std::optional<QDate> to = gfdPromoColumns_date(parser.value(kTo));
+        if (!to)
+            return context.fail(verb, QStringLiteral("'%1' is not a date of the form yyyy-MM-dd").arg(parser.value(kTo)), kExitUsage);
+        if (*to < day)
+            return context.fail(verb, QStringLiteral("the range ends on %1, before its first day %2").arg(dayText(*to), dayText(day)),
+                                kExitUsage);
+        if (day.daysTo(*to) >= kMaxDays)
+            return context.fail(verb, QStringLiteral("a range holds at most %1 days").arg(kMaxDays), kExitUsage);
+        last = *to;
+    }
     if (!context.open())
         return kExitRefused;
     PriceExplanation explanation;
-    switch (gfePrice_explain(*sl, day, explanation)) {
-    case ExplainEnd::UnknownItem: return context.fail(verb, QStringLiteral("no item %1").arg(typed), kExitRefused);
-    case ExplainEnd::ReadRefused:
-        return context.fail(verb, QStringLiteral("the tables could not be read (see PVSW.log in the data path)"), kExitRefused);
-    case ExplainEnd::Explained: break;
-    }
-    write(context.out, explanation);
+    QList<PriceSpan> spans;
+    for (QDate at = day; at <= last; at = at.addDays(1)) {
+        explanation = PriceExplanation();
+        switch (gfePrice_explain(*sl, at, explanation)) {
+        case ExplainEnd::UnknownItem: return context.fail(verb, QStringLiteral("no item %1").arg(typed), kExitRefused);
+        case ExplainEnd::ReadRefused:
+            return context.fail(verb, QStringLiteral("the tables could not be read (see PVSW.log in the data path)"), kExitRefused);
+        case ExplainEnd::Explained: break;
+        }
+        const QStringList cells = appliedCells(explanation);
+        if (!spans.isEmpty() && spans.constLast().cells == cells)
+            spans.last().to = at;
+        else
+            spans.append(PriceSpan{at, at, cells});
+    }
+    if (parser.isSet(kTo))
+        writeSpans(context.out, explanation, spans);
+    else
+        write(context.out, explanation);
     return kExitDone;
 }
 
@@ -128,7 +208,7 @@
 {
     // readOnly is true, and the verb takes exactly one positional argument, the item number.
     return {QStringLiteral("explain"), QStringLiteral("the promos that reach an item on a day, and the price the till applies"),
-            kHelp, {kOn}, 1, 1, run, true};
+            kHelp, {kOn, kTo}, 1, 1, run, true};
 }
 
 } // namespace qln
